When recovery of interrupted cleanups cannot write its outcome to the journal, or cannot finish a half-done return of a file, it says nothing, and a successful recovery leaves no trace either. Please make those failures show up as warnings. Also make it possible to see, on request under the logging category `sorvanel.recovery`, how each open move was settled, so that an interrupted cleanup can be explained afterwards.

`recoverInterruptedRuns` has several outcomes that nobody hears about. When `journal.settle(run.id, settled)` answers false, `journal.recovered(run.id)` is skipped and the loop goes on. In the loop over `returnsUnderway`, one condition covers two different cases: the copy is not back at the source yet, which is normal, and `finishReturn` failed, which is a real error. Both end in the same `continue`, and the `FileError` is dropped. The result of `journal.settle(id, {move})` is ignored as well. The function returns void, so callers such as the execution code cannot learn about any of this.

I use a Qt logging category rather than a new return value or entries in a result's issues. A changed signature would reach into the header and the callers, and issues are shown to the user as problems of the current run, whereas these concern an earlier one. The category's threshold is `QtWarningMsg`, so failures appear by default, while the account of each move stays at info level and appears only when logging rules enable it. An ordinary successful recovery therefore prints nothing new by default. Paths go through `displayPath`, because file names are bytes and may not be valid text.

Take a run with three open moves whose journal write fails. Today `recovered` is not called and there is no output. With the change `recovered` is still not called, but a warning gives the run's ID, the count 3 and the fact that the run stays unfinished. If the write succeeds and info output is enabled, there are three lines with source, destination and "Moved" or "Not moved", followed by one line saying that the cleanup was recovered. Now take a return whose copy is back at the source, but where removing the destination file fails with `EACCES`. Today it is skipped just like a copy that has not arrived. With the change it is still skipped, but a warning names both paths and carries the error's description.

The control flow has to stay as it is. I split the combined condition into two checks in the same order, so `finishReturn` still runs only when the source holds `move.returned`, and the destination is still stamped only after that check. A copy that is not back yet stays silent, because that is the undo's business and not a fault. If the record of a finished return cannot be written, the loop continues as before and only adds a warning. A failure that persists repeats its warning at the next recovery, which I accept because the state is still unresolved.

A test could use a journal whose `settle` returns false and expect the warning with `QTest::ignoreMessage`, while also checking that `recovered` is not called. A second test could make `removeFile` fail during a return and check that the move is not settled as restored. A third could leave a return whose copy has not arrived and check that no warning appears.

@@ -7,6 +7,8 @@
 #include "Localization.h"
 #include "OrganizerExecutionLock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -14,6 +16,26 @@
 namespace sorvanel {
 
 namespace {
+
+// Failures are told by default; what became of each move only when asked
+// for (QT_LOGGING_RULES="sorvanel.recovery.info=true").
+Q_LOGGING_CATEGORY(recoveryLog, "sorvanel.recovery", QtWarningMsg)
+
+// Tells how the open moves of a run cut short were settled, and whether the
+// journal took it down.
+void logRecovery(const JournalRun &run, const std::vector<JournalMove> &settled, bool recorded)
+{
+    for (const JournalMove &move : settled) {
+        qCInfo(recoveryLog) << (move.state == JournalMove::State::moved ? "Moved:" : "Not moved:")
+                            << displayPath(move.source) << "->" << displayPath(move.destination);
+    }
+    if (recorded) {
+        qCInfo(recoveryLog) << "Recovered cleanup" << run.id << "with" << settled.size() << "open moves";
+    } else {
+        qCWarning(recoveryLog) << "Could not record the recovery of cleanup" << run.id << "with" << settled.size()
+                               << "open moves; it stays unfinished";
+    }
+}
 
 bool holds(const std::optional<FileStamp> &stamp, const FileIdentity &identity)
 {
@@ -148,19 +170,27 @@
                 finished->insert(move.source.native());
             settled.push_back(std::move(move));
         }
-        if (journal.settle(run.id, settled))
+        const bool recorded = journal.settle(run.id, settled);
+        if (recorded)
             journal.recovered(run.id);
+        logRecovery(run, settled, recorded);
     }
     // An undo killed after a copy went back, before the filed file went,
     // leaves the file twice: its return is finished here, before a run
     // could file the copy again beside what is left of it.
     FileSystem &fs = *m_fileManager;
     for (auto &[id, move] : journal.returnsUnderway(destinationRoot)) {
-        if (!holds(fs.stampOf(move.source), move.returned) || finishReturn(fs, move, fs.stampOf(move.destination)))
-            continue; // not back yet, or it can't be finished: the undo's to do
+        if (!holds(fs.stampOf(move.source), move.returned))
+            continue; // not back yet: the undo's to do
+        if (const FileError error = finishReturn(fs, move, fs.stampOf(move.destination))) {
+            qCWarning(recoveryLog) << "Could not remove" << displayPath(move.destination) << "after its return to"
+                                   << displayPath(move.source) << ":" << error.localizedDescription();
+            continue; // it can't be finished: the undo's to do
+        }
         move.state = JournalMove::State::restored;
         move.returned = {};
-        journal.settle(id, {move});
+        if (!journal.settle(id, {move}))
+            qCWarning(recoveryLog) << "Could not record the return of" << displayPath(move.source);
     }
 }
 
